The special ball tests leave part of an intensified ball's behaviour unchecked. They never compare the position carried by the intensify action with the ball's own. They cover the explosion flag for an intensified bomb, but not for a plain one. Nothing checks what a save and load does to the strength of a bomb, lightning or aiming ball, so a ball could lose its doubled reach, or gain a second intensify, unnoticed. Please cover these cases, including that a plain ball stays plain after loading and can still be intensified once.

The test for intensifying checks that two events are recorded, that the first is an obj_changed for the right ball, and that there is one intensify action. It never looks inside that action. GameActionIntensify carries x and y, and BallBonus promises to emit it at the ball's position. If intensify_and_announce passed a default point or swapped the coordinates, the present lines would still pass.

The three balls in that test also never get a position. Comparing the record with the ball would therefore be weak, because all three probably stand at the same default point. I give them the positions (10, 20), (30, 40) and (50, 60). The x and y values differ within each pair and between the pairs, so swapped coordinates or a stale position from another ball both fail the comparison.

Inside the loop I compare the record with b->position() instead of a second table of expected points. The loop already walks over BallBonus pointers, and a parallel array would only repeat the values set a few lines above. The existing count check becomes an ASSERT, because the following line indexes the first matching action. With an EXPECT, a missing action would lead to reading an empty vector instead of a clean failure.

The explosion test has a similar hole. Its comment says that the bomb is intensified first so that the flag can be checked true, and the only flag it checks is that true one. An explode() that always passed true would satisfy it. A plain bomb has to record false for the flag to mean anything, so both values belong in the test named after the bomb's strength.

For the plain case I use a separate bomb instead of exploding the same one twice. The header says that explode() emits the explosion, so two calls on one ball would probably work, but the test should not depend on that. The second bomb goes through in_game, which clears the recorder after adding the ball, so the plain explosion does not leak into the checks that follow.

The larger gap is saving. BallBomb and BallLightning each override save and load and hold their reach in a field, while BallBonus holds the intensive flag. BallAimingHit has no save or load of its own, so its radius() must follow from what the base class restores. These are two different ways to keep the strength, and each can break separately: a bomb could come back with the flag set but a reach of 100, or with a reach of 200 but the flag cleared.

The second of those is the worse one. Take a bomb intensified to 200 whose flag is lost in the body. After loading it would look plain and could probably be intensified again, against the rule that a ball is intensified once. No check here would notice that today. With the new test, such a bomb fails at EXPECT_TRUE(b->intensive()), and if it accepted another intensify it would also fail the EXPECT_FALSE on the next line.

I considered saving and loading a whole game through Game::save and Game::load. That would need the special balls to sit on the platform or in flight, and a failure could come from any object in the stream. Reading one ball's body into a new ball of the same class keeps the failure next to its cause. The harness already offers saved_body and MemoryIn for this, so a small fixture helper is enough.

The helper loads first and adds the ball to the game afterwards. The order matters, because Obj::load leaves the object without a game, while intensify_and_announce and explode need one to report to. Adding the ball first would leave it detached by the time the checks run. The helper also clears the recorder, as in_game does, so the announcement of the loaded ball does not count as an event of the test.

There are two save tests because they ask opposite questions. In the plain one, a bomb, a lightning and an aiming ball are loaded and must show 100, 50 and 100, with intensive() false. Each then accepts one intensify and refuses the next, and the reaches become 200, 100 and 200. This catches a load that sets the flag by accident, or one that restores the flag correctly but leaves a reach that no longer doubles.

In the intensified one, the originals are strengthened in the game before they are saved, since intensify() alone never sets the flag. The loaded balls must already show 200, 100 and 200, refuse another intensify, and record nothing while refusing. The loaded bomb then explodes, and its action must carry intensive as true. That last step connects the saved flag with the event that the screen receives, which is where a lost flag would be noticed in play.

The expected values rest on the constants that the intensify test already uses, so no new tuning number enters the tests. I leave the saved bytes themselves alone, because fixing them would tie the tests to the stream layout instead of the behaviour. I also update the comment at the top, which lists what is covered, and the one above the intensify test, which describes the action without mentioning its position. What remains to be checked by running is that the loads restore these fields as the declarations suggest.

@@ -1,5 +1,5 @@
-// Special balls: intensifying once, their reach, the bomb's explosion action,
-// and the placeholder that takes its shot with it.
+// Special balls: intensifying once, their reach, the strength a save keeps,
+// the bomb's explosion action, and the placeholder that takes its shot with it.
 #include "GameFixture.h"
 #include "logic/BallFree.h"
 #include "logic/PowerBalls.h"
@@ -28,15 +28,30 @@
     recorder.clear();
     return b;
   }
+
+  // Reads the ball's saved body into a new ball of the same class, adds that one to the game and
+  // clears the recorder. The load comes first: it leaves a ball without its game.
+  template <class T>
+  boost::shared_ptr<T> reloaded(const T& ball) {
+    logic_test::MemoryIn in(logic_test::saved_body(ball));
+    boost::shared_ptr<T> loaded(new T);
+    loaded->load(in.stream());
+    game->add_obj(loaded);
+    recorder.clear();
+    return loaded;
+  }
 };
 
 // Plain reach is bomb radius 100, lightning width 50 and aiming radius 100. The first intensify
 // returns true, doubles the reach, and records an obj_changed for that ball before one intensify
-// action. A second call returns false and records nothing.
+// action at the ball's position. A second call returns false and records nothing.
 TEST_F(PowerBallsTest, ASpecialBallIntensifiesOnceAndSaysSo) {
   auto bomb = in_game(new logic::BallBomb(3000));
   auto lightning = in_game(new logic::BallLightning(3000));
   auto aiming = in_game(new logic::BallAimingHit(3000));
+  bomb->set_position({10, 20});
+  lightning->set_position({30, 40});
+  aiming->set_position({50, 60});
   EXPECT_EQ(bomb->kind(), 1);
   EXPECT_EQ(bomb->color(), 0);
   EXPECT_EQ(bomb->radius_explosion(), 100.0f);
@@ -51,7 +66,11 @@
     ASSERT_EQ(recorder.events().size(), 2u);
     EXPECT_EQ(recorder.events()[0].kind, RecordedEvent::obj_changed);
     EXPECT_EQ(recorder.events()[0].raw, b);
-    EXPECT_EQ(recorder.count(GameActionType::intensify), 1u);
+    ASSERT_EQ(recorder.count(GameActionType::intensify), 1u);
+    const auto action = recorder.actions_of(GameActionType::intensify)[0];
+    const auto* r = action->record<logic::GameActionIntensify>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(logic_test::Point(r->x, r->y), b->position());
     recorder.clear();
     EXPECT_FALSE(b->intensify_and_announce());
     EXPECT_TRUE(recorder.events().empty());
@@ -62,6 +81,12 @@
 }
 
 TEST_F(PowerBallsTest, ABombAnnouncesItsExplosionWithItsStrength) {
+  auto plain = in_game(new logic::BallBomb(3000));
+  plain->explode();
+  const auto plain_actions = recorder.actions_of(GameActionType::explosion);
+  ASSERT_EQ(plain_actions.size(), 1u);
+  EXPECT_FALSE(plain_actions[0]->record<logic::GameActionExplosion>()->intensive);
+
   auto bomb = in_game(new logic::BallBomb(3000));
   bomb->set_position({40, 50});
   // Intensified first so the recorded flag can be checked true; the recorder is cleared to drop
@@ -74,6 +99,54 @@
   const auto* r = actions[0]->record<logic::GameActionExplosion>();
   EXPECT_EQ(logic_test::Point(r->x, r->y), logic_test::Point(40, 50));
   EXPECT_TRUE(r->intensive);
+}
+
+// A plain ball is loaded with its plain reach and can still be intensified, once.
+TEST_F(PowerBallsTest, APlainBallIsStillPlainAfterALoad) {
+  auto bomb = reloaded(logic::BallBomb(3000));
+  auto lightning = reloaded(logic::BallLightning(3000));
+  auto aiming = reloaded(logic::BallAimingHit(3000));
+  EXPECT_EQ(bomb->radius_explosion(), 100.0f);
+  EXPECT_EQ(lightning->width(), 50.0f);
+  EXPECT_EQ(aiming->radius(), 100.0f);
+
+  logic::BallBonus* balls[] = {bomb.get(), lightning.get(), aiming.get()};
+  for (logic::BallBonus* b : balls) {
+    EXPECT_FALSE(b->intensive());
+    EXPECT_TRUE(b->intensify_and_announce());
+    EXPECT_FALSE(b->intensify_and_announce());
+  }
+  EXPECT_EQ(bomb->radius_explosion(), 200.0f);
+  EXPECT_EQ(lightning->width(), 100.0f);
+  EXPECT_EQ(aiming->radius(), 200.0f);
+}
+
+// An intensified ball is loaded with its doubled reach and refuses a second intensify.
+TEST_F(PowerBallsTest, AnIntensifiedBallKeepsItsStrengthAfterALoad) {
+  auto bomb = in_game(new logic::BallBomb(3000));
+  auto lightning = in_game(new logic::BallLightning(3000));
+  auto aiming = in_game(new logic::BallAimingHit(3000));
+  ASSERT_TRUE(bomb->intensify_and_announce());
+  ASSERT_TRUE(lightning->intensify_and_announce());
+  ASSERT_TRUE(aiming->intensify_and_announce());
+
+  auto loaded_bomb = reloaded(*bomb);
+  auto loaded_lightning = reloaded(*lightning);
+  auto loaded_aiming = reloaded(*aiming);
+  logic::BallBonus* balls[] = {loaded_bomb.get(), loaded_lightning.get(), loaded_aiming.get()};
+  for (logic::BallBonus* b : balls) {
+    EXPECT_TRUE(b->intensive());
+    EXPECT_FALSE(b->intensify_and_announce());
+  }
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(loaded_bomb->radius_explosion(), 200.0f);
+  EXPECT_EQ(loaded_lightning->width(), 100.0f);
+  EXPECT_EQ(loaded_aiming->radius(), 200.0f);
+
+  loaded_bomb->explode();
+  const auto actions = recorder.actions_of(GameActionType::explosion);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(actions[0]->record<logic::GameActionExplosion>()->intensive);
 }
 
 TEST_F(PowerBallsTest, APlaceholderThatGoesTakesItsShotWithIt) {
